The launcher process tests repeat several of their steps by hand. The same bounded wait loop, with its pause on an empty poll, is written out for the log file and again in two tests that wait for a killed program to end. Open descriptors of the launcher are counted by two identical pieces of code, and the service client is set up in two places. A correction to one copy can easily miss the others. Please give each of these three steps a single definition, and keep every check, bound and pause as it is.

Three steps in these tests exist in more than one copy: waiting for something the launcher does, counting the descriptors a process has open, and making the client connection to com.korvane.test.ondemand. None of the copies is wrong today. The weakness is that the tests rely on the copies agreeing, and nothing makes them agree.

The wait is the most frequent one. logShows runs up to 2000 rounds, reads the log, returns true when the fragment is there, and otherwise pauses 10 milliseconds with a poll on no descriptors. Two of the tests that kill the service run the same loop around launcher_.pidOf with a pause of 5 milliseconds. The loops differ in the condition and in the pause, while the bound of 2000 and the poll idiom are the same. Those shared parts belong in one function, and the condition and the pause become its parameters.

I therefore write waitUntil as a small template that takes the interval in milliseconds and a callable. It checks the callable up to 2000 times, returns true at the first success, pauses after each failure and returns false at the end. The interval comes first so that the lambda can stand last, which keeps a multi-line condition such as the one in logShows easy to read. A template also avoids including a header for std::function just for this purpose.

A helper that kills the program and waits for its end would be shorter still at the two pid loops, but their conditions are not the same. One loop goes on while pidOf still equals the killed pid, so any other answer ends it. The other goes on until pidOf answers 0. The header of LauncherHarness says that -1 stands for an unknown label, so the two conditions are not interchangeable on paper. I prefer to pass each condition as it stands rather than argue that the difference never matters.

Both pid waits are followed by an assertion that asks the launcher again: ASSERT_NE against r.pid in one test, ASSERT_EQ against 0 in the other. I keep both and ignore the result of waitUntil there. Replacing them with ASSERT_TRUE around the wait would save a line, but a failure would then only say false, whereas the present assertions print the pid that the launcher reported. It would also drop a query that the tests make today. In logShows the result is exactly what the function must return, so there it is returned directly.

Take the descriptor-limit test with a killed pid of 4100, and suppose that pidOf answers 4100, 4100 and then 0. The present loop pauses twice for 5 milliseconds, stops at the third answer, and ASSERT_EQ then asks a fourth time. With waitUntil, the callable returns false, false and true, there are again two pauses of 5 milliseconds, and the assertion again makes the fourth query. If the launcher never notices the end, both forms ask 2000 times, pause 2000 times, and leave the failure to the assertion.

For logShows, suppose the fragment "Out of descriptors" is in the file at the third read. Both forms return true after two pauses of 10 milliseconds. If the fragment never appears, both read the file 2000 times, spend at least 20 seconds in pauses and return false. A missing log file still gives an empty text, which simply counts as not found yet. The file is opened anew in every round, because the stream is constructed inside the callable, so text appended between rounds is seen as before.

The descriptor count is a plain duplicate. The lambda openCount iterates over /proc/<pid>/fd and counts the entries, and descriptorsOf has the same body with the pid as a parameter. The limit test could not use descriptorsOf because it is defined further down the file. Moving the function above the fixture makes it available to all tests, and its name, parameter and return type stay, so existing calls to it compile unchanged. If the launcher has 14 entries there, tight.rlim_cur becomes 20 with either version. The count is still taken after the current limit has been read and just before the tighter one is set.

The third duplicate is the client. SetUp creates the connection by name, gives it the interface of TestServiceProtocol and resumes it, and the test that ends the launcher repeats the same statements after each restart. The order matters, since the connection's header asks for a resume before use. I turn the tail of SetUp into a member function connectClient, which SetUp calls and the restart test calls as well. It belongs in the fixture because it assigns client_, whereas waitUntil and descriptorsOf need no fixture state and can stay free functions.

The early exits around the client need care. In SetUp, ASSERT_TRUE(started) still comes before connectClient, so no client is made when the launcher did not come up. In the restart test, client_->invalidate() stays at the call site, ahead of the restart. Putting it inside connectClient would mix ending the old connection with making the new one, and the first call from SetUp has no old connection to end.

All helpers stay in the anonymous namespace or in the fixture, so nothing outside this translation unit can see them or clash with them. No include is needed: poll, the file system library and the connection header are already used in the same code. The comment about what reaches a program as it dies still describes the wait that follows it, so it stays where it is.

No new test case is needed, because the tests that contain these steps exercise the helpers themselves. The limit test covers the most, since it uses the pid wait, the log wait and the descriptor count. The restart test covers connectClient, because its loop asks for the status again on the second signal and that request goes through the client made after the first restart. What should be checked is that these tests pass as before, with the same assertions in place.

@@ -33,6 +33,27 @@
     std::vector<std::string> seen;
     bool ok = false;
 };
+
+// How many descriptors a process has open.
+size_t descriptorsOf(pid_t pid) {
+    size_t n = 0;
+    for ([[maybe_unused]] const auto& e :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
+        ++n;
+    return n;
+}
+
+// Checks up to 2000 times, intervalMs apart, whether the condition holds; false when it never
+// did.
+template <class Condition>
+bool waitUntil(int intervalMs, Condition holds) {
+    for (int i = 0; i < 2000; ++i) {
+        if (holds()) return true;
+        pollfd none{-1, 0, 0};
+        ::poll(&none, 0, intervalMs);
+    }
+    return false;
+}
 
 class SpawnerdProcess : public ::testing::Test {
   protected:
@@ -54,6 +75,11 @@
         ::close(kStrayFd);
         ::close(stray_);
         ASSERT_TRUE(started);
+        connectClient();
+    }
+
+    // Makes client_ a new connection to the service, ready for calls.
+    void connectClient() {
         client_ = FKRelmConnection::initWithMachServiceName("com.korvane.test.ondemand");
         client_->setRemoteObjectInterface(
             FKRelmInterface::interfaceWithProtocol(TestServiceProtocol::protocol()));
@@ -104,14 +130,11 @@
 
     // Waits (bounded) until the launcher's log file holds fragment.
     bool logShows(const std::string& fragment) {
-        for (int i = 0; i < 2000; ++i) {
+        return waitUntil(10, [&] {
             std::ifstream in(deviceRoot_.path() + "/var/log/system.log");
             std::string text((std::istreambuf_iterator<char>(in)), {});
-            if (text.find(fragment) != std::string::npos) return true;
-            pollfd none{-1, 0, 0};
-            ::poll(&none, 0, 10);
-        }
-        return false;
+            return text.find(fragment) != std::string::npos;
+        });
     }
 
     static constexpr int kStrayFd = 57;
@@ -155,10 +178,7 @@
     // An event for a program that is not running starts it and waits for its check-in.
     ::kill(pid_t(r.pid), SIGKILL);
     // (Once the launcher has seen it end: what reaches a program as it dies is lost with it.)
-    for (int i = 0; i < 2000 && launcher_.pidOf("com.korvane.test.ondemand") == r.pid; ++i) {
-        pollfd none{-1, 0, 0};
-        ::poll(&none, 0, 5);
-    }
+    waitUntil(5, [&] { return launcher_.pidOf("com.korvane.test.ondemand") != r.pid; });
     ASSERT_NE(launcher_.pidOf("com.korvane.test.ondemand"), r.pid);
     ASSERT_EQ(spawnctl({"post", "com.korvane.test.stream", "again"}), 0);
     Reply later = statusUntilSeen("event:again");
@@ -198,10 +218,7 @@
         EXPECT_EQ(errno, ESRCH);
         client_->invalidate();
         ASSERT_TRUE(launcher_.start(deviceRoot_.path()));
-        client_ = FKRelmConnection::initWithMachServiceName("com.korvane.test.ondemand");
-        client_->setRemoteObjectInterface(
-            FKRelmInterface::interfaceWithProtocol(TestServiceProtocol::protocol()));
-        client_->resume();
+        connectClient();
     }
 }
 
@@ -213,10 +230,7 @@
     Reply first = status();
     ASSERT_TRUE(first.ok);
     ::kill(pid_t(first.pid), SIGKILL);
-    for (int i = 0; i < 2000 && launcher_.pidOf("com.korvane.test.ondemand") != 0; ++i) {
-        pollfd none{-1, 0, 0};
-        ::poll(&none, 0, 5);
-    }
+    waitUntil(5, [&] { return launcher_.pidOf("com.korvane.test.ondemand") == 0; });
     ASSERT_EQ(launcher_.pidOf("com.korvane.test.ondemand"), 0);
     // A first log line opens the log file while descriptors are plenty.
     int garbage = launcher_.rawSocket(relm::launch::kServiceName);
@@ -225,17 +239,10 @@
     ASSERT_TRUE(logShows("malformed"));
     ::close(garbage);
 
-    auto openCount = [pid] {
-        size_t n = 0;
-        for ([[maybe_unused]] const auto& e :
-             std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
-            ++n;
-        return n;
-    };
     rlimit limit{};
     ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &limit), 0);
     rlimit tight = limit;
-    tight.rlim_cur = rlim_t(openCount() + 6);
+    tight.rlim_cur = rlim_t(descriptorsOf(pid) + 6);
     ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &tight, nullptr), 0);
     // Clients of the launcher's own service take what is left.
     std::vector<int> flood;
@@ -321,14 +328,6 @@
 
 namespace {
 
-size_t descriptorsOf(pid_t pid) {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
-        ++n;
-    return n;
-}
-
 // Resident memory of a process in KiB.
 size_t residentKiB(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
